Nothing checks that a long string arrives complete from a file that cannot report its length, where the archive has to read it in bounded pieces. A lost, repeated or misplaced piece could go unnoticed. Please cover such strings in the single-byte and UTF-16 forms, including that the value stored after the string still loads and that a string missing its last byte ends in endOfFile.

UnsizedFile stands in for a pipe: its GetLength throws through AfxThrowNotSupportedException, so an archive over it cannot compare an announced string length with the bytes that remain. CArchive promises that in this situation it reads strings in bounded pieces. Short or truncated data exercises the failing side of that promise, but it says nothing about whether several pieces are joined correctly when all the data is there. A reader that dropped a piece, wrote one twice or left the position wrong afterwards could still report endOfFile properly on damaged input. The pipe test named LyingLengthsOverAPipeFailWithoutHugeAllocations is, by its name, also about failure only.

I want a round trip of one long string through UnsizedFile, in both storage forms, since the two differ in bytes per character and probably in how a piece is converted. The piece size is an internal matter of CArchive and the header gives no number, so the test should not depend on one. I choose 0x100001 units, which is one more than 1 MiB in the single-byte form and twice that many bytes in UTF-16. That probably spans several pieces while staying cheap to build. The odd count also means that the last piece is not a full one for any even piece size.

The content matters as much as the length. A string of one repeated letter would hide pieces that are swapped or copied to the wrong place, so the letters run through a cycle of 23. No power of two is a multiple of 23, so a shift by such a distance changes the letters: a shift of 0x10000 units moves the pattern by 9 letters. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of a million units if they differed.

For the single-byte form the stored data is the prefix FF FF FF 01 00 10 00, then 1048577 letters ending in g, then 34 12 for the WORD 0x1234. Loading it has to give back the same text and then 0x1234, which shows that the archive stopped exactly at the end of the string. Without the last three bytes, the WORD and the final letter are gone, and the load has to raise endOfFile. In UTF-16 the same cut leaves half of the last unit, which must fail in the same way and not deliver a partial character.

Both the complete and the truncated load need an archive over an UnsizedFile, so I put that into a small helper, LoadUnsized, beside the class. It lets exceptions pass, which keeps the expected cause visible in the test itself. Giving the ordinary loading helper a flag is the alternative, but UnsizedFile would then have to be declared earlier, and a bare true or false at the call would say less than the helper's name. CArchive itself needs no change, as this only pins down behaviour that its header already describes.

@@ -132,6 +132,13 @@
     }
     ULONGLONG GetLength() const override { AfxThrowNotSupportedException(); }
 };
+
+// Runs a reader over a file without a length. Exceptions pass through.
+void LoadUnsized(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+    UnsizedFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    read(ar);
+}
 
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -740,6 +747,42 @@
     }
 }
 
+TEST_F(ArchiveTest, LongStringsLoadWholeFromAFileWithoutALength) {
+    // The letters repeat every 23 units, which divides no power of two, so a lost, repeated or
+    // misplaced piece changes the text.
+    std::u16string units;
+    for (int i = 0; i < 0x100001; ++i) {
+        units.push_back(static_cast<char16_t>(u'a' + i % 23));
+    }
+    const CString text(units);
+    for (bool singleByte : {true, false}) {
+        const Bytes bytes = Store([&](CArchive& ar) {
+            ar.SetStringForm(singleByte);
+            ar << text << static_cast<WORD>(0x1234);
+        });
+        LoadUnsized(bytes, [&](CArchive& ar) {
+            CString back;
+            WORD after = 0;
+            ar >> back >> after;
+            // Not EXPECT_EQ, which would print both strings in full.
+            EXPECT_TRUE(back == text) << "single-byte: " << singleByte;
+            EXPECT_EQ(after, 0x1234) << "single-byte: " << singleByte;
+        });
+        // Without the WORD and the last byte of the string.
+        const Bytes cut(bytes.begin(), bytes.end() - 3);
+        try {
+            LoadUnsized(cut, [](CArchive& ar) {
+                CString back;
+                ar >> back;
+            });
+            ADD_FAILURE() << "a cut string loaded, single-byte: " << singleByte;
+        } catch (CArchiveException* e) {
+            EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+            e->Delete();
+        }
+    }
+}
+
 TEST_F(ArchiveTest, LyingLengthsOverAPipeFailWithoutHugeAllocations) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
